When the bash-completion package is not loaded, the generated bash script passes words broken at "=" and ":" to the program. After `--format=json`, the flag, the equals sign and the value arrive as three arguments, so later suggestions are based on the wrong command line. Completion without the package should see such words whole, as typed, and a suggestion containing a colon should be inserted without repeating its beginning.

The bash script takes one of two routes to the typed words. If `_get_comp_words_by_ref` exists, it is called with `-n =:`, which keeps "=" and ":" from acting as word breaks. Otherwise the script copies `COMP_WORDS` and `COMP_CWORD` as they are. Bash normally splits that array at the characters in `COMP_WORDBREAKS`, and "=" and ":" are among them by default. The fallback therefore gives a different command line from the main route, and the generated scripts hand these words to `prog __complete`, whose last argument is the word under the cursor.

Take `prog get --format=json ` with the cursor after the final blank. `COMP_WORDS` holds `prog`, `get`, `--format`, `=`, `json` and an empty word, so today `cword` is 5. A flag that takes a value consumes `=`, and `json` is then probably counted as a positional argument, which can turn off file names or hide subcommands. With the pieces joined, `words` holds `prog`, `get`, `--format=json` and the empty word, and `cword` is 3. If the cursor is right after `--format=js`, `cur` is `js` today and becomes `--format=js`.

I join the pieces inside the fallback, because only the shell knows how the line was spaced. The program receives a bare `=` either way and cannot tell a split word from one typed with blanks around it. `COMP_LINE` settles this: I consume it piece by piece and join a piece only when no white space precedes it and either the piece starts with a separator or the word so far ends with one. In `--format= json` the value therefore stays a separate word. Changing `COMP_WORDBREAKS` instead would be shorter, but it is a global setting of the user's shell and would affect other completions. I stop at `COMP_CWORD`, since the words after the cursor are not needed for the request. Bash versions that do not split at these characters take the plain branch for ordinary words, so their result does not change.

Joining has a consequence at the other end. Once `cur` is `db:mi`, a subcommand named `db:migrate` can match, but readline replaces only the text after the last colon, and the line would become `db:db:migrate`. `__ltrim_colon_completions` handles this when it is defined. When it is not, I strip the part of `cur` up to its last colon from each reply, so `COMPREPLY` holds `migrate`. I do this only while `COMP_WORDBREAKS` contains a colon, because otherwise readline replaces the whole word and needs the full candidate.

A test should source the script in a bash without those two helper functions, set `COMP_LINE`, `COMP_WORDS` and `COMP_CWORD`, and record the arguments a stub program receives. It should cover `--format=json` followed by a blank, a value containing colons such as `--url=http://x`, and `--format= json`, which must not be joined. A further case should check the trimmed reply for `db:mi`, and that ordinary words still arrive one by one.

@@ -225,9 +225,23 @@
     if declare -F _get_comp_words_by_ref >/dev/null 2>&1; then
         _get_comp_words_by_ref -n =: cur words cword
     else
-        cur="${COMP_WORDS[COMP_CWORD]}"
-        words=("${COMP_WORDS[@]}")
-        cword=$COMP_CWORD
+        # COMP_WORDS is also split at "=" and ":". Join those pieces again,
+        # unless white space separates them on the command line.
+        local rest=$COMP_LINE piece i
+        words=("${COMP_WORDS[0]}")
+        cword=0
+        rest=${rest#*"${words[0]}"}
+        for (( i = 1; i <= COMP_CWORD; i++ )); do
+            piece=${COMP_WORDS[i]}
+            if [[ $rest != [[:space:]]* && ( $piece == [:=]* || ${words[cword]} == *[:=] ) ]]; then
+                words[cword]+=$piece
+            else
+                cword=$(( cword + 1 ))
+                words[cword]=$piece
+            fi
+            rest=${rest#*"$piece"}
+        done
+        cur=${words[cword]}
     fi
 
     local prog="${words[0]}"
@@ -269,6 +283,10 @@
     done
     if declare -F __ltrim_colon_completions >/dev/null 2>&1; then
         __ltrim_colon_completions "$cur"
+    elif [[ $cur == *:* && $COMP_WORDBREAKS == *:* ]]; then
+        # readline replaces only the text after the last colon.
+        local prefix=${cur%"${cur##*:}"}
+        COMPREPLY=("${COMPREPLY[@]#"$prefix"}")
     fi
     return 0
 }
